The smoke test under sway sets up, starts and stops the program by hand, although the shared desktop test support already does this for other tests. Its own version also hides failures: if the program exits by itself early on, or ignores SIGTERM, the test fails with an empty message and whatever the program wrote to standard error is lost. In addition, the expected number of hot-key notices is a per-platform parameter although it is one on both platforms. The test should rely on the shared support, show the program's own words in those failures, and keep its present checks and stored settings.

`startAndTerminate` builds everything it needs from raw parts. It has its own `QTemporaryDir`, its own `QProcess`, an environment with `XDG_CONFIG_HOME` set and `QT_QPA_PLATFORM` cleared, a loop over pairs that calls the registry tool, and its own SIGTERM and exit-code handling. `Desktop.h` already has a class for one running copy of the program that does each of these steps, and other tests use it. The hand-made version is therefore a second copy of the same knowledge, and a reader has to compare the two to learn whether this test does anything special.

The copy also has a real weakness at its end. `r.err` is assigned only after `waitForFinished` has returned true. If that call returns false, the function kills the process and returns `r` as it was constructed, with the status -99 and no text, although the local `err` may already hold output. The caller then runs `QVERIFY2(r.status == 0, qPrintable(r.err))`, so the failure message is empty exactly when the text would help most.

This happens in two situations. A program that ignores SIGTERM for ten seconds is the obvious one. The other is a program that has already exited by itself: Qt's `waitForFinished` returns false for a process that is no longer running, so an early exit takes the same path as a hang. Suppose the program prints "cannot open display" and exits with code 1 before the 1500 ms pause is over. Under the present lines the result is status -99 and an empty `err`. Under the new lines the status is still -99, so the check still fails, but `err` contains "cannot open display" and `QVERIFY2` prints it.

I use the shared class directly rather than only moving the `err` assignment up. Moving it would repair the message but leave the duplicated setup in place. The class offers what this test needs: `extra` carries `QT_QPA_PLATFORM` into the environment after the inherited value is cleared, `channels` lets the test read standard error instead of forwarding it, and `seed` writes one setting. For the input "wayland" both versions start the program with `QT_QPA_PLATFORM=wayland`. For an empty string both leave the variable unset, so Qt chooses the platform.

Two of its helpers look tempting, but I leave them alone. `seedHotkeysAt` would turn the hot keys on in a single call, but it also stores a desktop gamma, which this test does not set today, so I call `seed` twice with the same two values as now. `start` waits for a tray icon, and neither the present function nor its checks expect one here. `launch` only waits for the process to start, which matches the present `waitForStarted` check.

The one trap is `terminate`. It sends SIGTERM to `proc.processId()` without looking at the state, and that id is 0 once the process has ended. A `kill` with pid 0 signals the caller's whole process group, which would include the test itself. The present code guards its signal with a test for `QProcess::Running`, and I keep that guard around the call to `terminate`. When the guard is false, `r.status` keeps its initial -99, so an early exit is still reported as a failure even if the program's exit code was 0. A short comment there says so, because the missing assignment could otherwise look like an oversight.

When the program is still running, `terminate` returns the exit code after a normal exit, -1 after a crash and -99 after ten seconds without an end. These are the values that the present lines produce. If the program hangs, the explicit `kill` is no longer needed here, because the destructor of the class kills a process that is still running. Standard error is read once more after `terminate`, so the last words are collected on both paths. Collecting directly into `r.err` makes the separate local string unnecessary.

The `hotkeysNotice` column has the same kind of needless indirection. Both rows pass 1, so the parameter suggests a difference between the X client and the native Wayland client that does not exist. Writing 1 in the comparison states the expectation where it is checked, in the same form as the gamma comparison just above it. Both rows still run, and the strings that are counted do not change.

The direct include of `QTemporaryDir` can go too, since this code no longer names that type and `Desktop.h` includes the header for its own class. The existing test is enough to pin down the normal path: status 0, one gamma message and one `bindsym` line on each platform. I do not add a case for an early exit, because that would need a program that fails on purpose, and nothing in these lines provides one.

@@ -4,8 +4,6 @@
 // portal for global shortcuts: the X client keeps its X hot keys (they miss keys pressed in
 // Wayland windows), and both are told once the lines that bind the step command in sway.
 #include "Desktop.h"
-
-#include <QTemporaryDir>
 
 namespace {
 
@@ -16,39 +14,25 @@
 
 // Starts the program on the given Qt platform, lets it settle, then ends it with SIGTERM.
 Run startAndTerminate(const QString& qtPlatform) {
-    QTemporaryDir config;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.remove("QT_QPA_PLATFORM");
-    if (!qtPlatform.isEmpty()) env.insert("QT_QPA_PLATFORM", qtPlatform);
+    Kelvaro k;
+    k.channels = QProcess::SeparateChannels; // standard error is read below
+    if (!qtPlatform.isEmpty()) k.extra.insert("QT_QPA_PLATFORM", qtPlatform);
     // The hot keys on.
-    for (const auto& [name, value] : {std::pair{"Hotkeys", "1"}, std::pair{"Exit", "0"}})
-        run(qEnvironmentVariable("KELVARO_REG"),
-            {"add", "HKCU\\Software\\Orvendale Software\\Kelvaro", "/v", name, "/t", "REG_DWORD",
-             "/d", value, "/f"},
-            nullptr, env);
-    p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("KELVARO_BIN"), {});
+    k.seed("", "Hotkeys", "REG_DWORD", "1");
+    k.seed("", "Exit", "REG_DWORD", "0");
     Run r;
-    if (!p.waitForStarted()) return r;
-    QString err;
+    if (!k.launch()) return r;
     waitFor(
         [&] {
-            p.waitForReadyRead(50);
-            err += QString::fromLocal8Bit(p.readAllStandardError());
-            return err.contains("kelvaro:") || p.state() != QProcess::Running;
+            k.proc.waitForReadyRead(50);
+            r.err += QString::fromLocal8Bit(k.proc.readAllStandardError());
+            return r.err.contains("kelvaro:") || k.proc.state() != QProcess::Running;
         },
         10000);
     QTest::qWait(1500); // the splash comes and goes; nothing more is said
-    if (p.state() == QProcess::Running) ::kill(pid_t(p.processId()), SIGTERM);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.err = err + QString::fromLocal8Bit(p.readAllStandardError());
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // If it has ended by itself, the status stays -99: it should have run on.
+    if (k.proc.state() == QProcess::Running) r.status = k.terminate();
+    r.err += QString::fromLocal8Bit(k.proc.readAllStandardError());
     return r;
 }
 
@@ -63,19 +47,17 @@
 
     void refusedGammaIsToldOnce_data() {
         QTest::addColumn<QString>("qtPlatform");
-        QTest::addColumn<int>("hotkeysNotice");
-        QTest::newRow("X client on Xwayland") << QString() << 1;
-        QTest::newRow("native Wayland client") << QStringLiteral("wayland") << 1;
+        QTest::newRow("X client on Xwayland") << QString();
+        QTest::newRow("native Wayland client") << QStringLiteral("wayland");
     }
     void refusedGammaIsToldOnce() {
         QFETCH(QString, qtPlatform);
-        QFETCH(int, hotkeysNotice);
         const Run r = startAndTerminate(qtPlatform);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(r.err.count("does not let Kelvaro change the gamma of"), 1);
         QCOMPARE(r.err.count("bindsym Ctrl+Alt+KP_Subtract exec " +
                              qEnvironmentVariable("KELVARO_BIN") + " --step down"),
-                 hotkeysNotice);
+                 1);
     }
 };
 
